The stock tests check a server failure only for RW_sio_set and RO_sio_get_all. The other ten stock operations could lose the server's message or detail, or report success, and these tests would still pass. Nothing pins down what an operation returns when its function answers without rows either, although a reply has to tell "no rows" from a failure. Please cover a refusal by the server for those ten operations, including what value comes back beside the error. Also cover the answer without rows for the ten reads and for RW_sio_set_v1.

The stock tests concentrate on the successful path. They prepare rows, make the call, compare the recorded arguments and compare the fields. At the end of the location test, for example, the last thing checked is that ulvo.sio_get_by_location received [100, 7, 6], and the test stops there. What the store does when that function raises is not looked at. The same is true after the last field checks for the shk_get and pwa answers, and after the recorded calls of the counters.

This matters because of how the store interface reports results. An operation with a value returns the value together with an optional error, so that a read that fails part way can still hand over what it read. A caller therefore depends on two things: the error must be present, and the value beside it must hold nothing that the server did not deliver. An operation that drops the error looks exactly like an office with no stock, which is a wrong answer that nobody notices.

Take RO_sio_get_by_location with office 100, location 7 and type 6. Suppose it swallowed a server error and returned an empty list with ok() true. Under the present lines the location test still passes, because its function never raises there. Under the new lines the stand-in is told to raise "ulvo.sio_get_by_location refused", and the check that ok() is false fails with the function's name in the message.

The ten missing cases all follow one pattern: plan the failure, make the call, check the error's message and detail. Writing that out ten times would bury the one thing that differs, namely the value. I therefore put the pattern into a fixture helper, Refused, which takes the function's qualified name and a callable. It stands next to Text, which is already a helper that reports through EXPECT macros and still returns something usable.

Refused returns the whole answer instead of checking the value itself. The operations do not agree on what an empty value is: the item lists have empty(), the optional lists are absent, and the expected count is a null::Int64 whose Valid flag is false. A helper that covered all three would need overloads or type switches, whereas a single expression at the call site says the same thing plainly.

The message and the detail both contain the function's name. Fixed texts such as "boom" would also match an error raised by a different stand-in, because a planned failure stays in force from the next call on and the counters test plans five of them. The name comes first and is followed by a word, so "ulvo.sio_set refused" is not found inside "ulvo.sio_set_v1 refused". With the name at the end of the text, the shorter function name would match the longer one.

The helper has to return a value, so the fatal ASSERT macros are not available in it. It uses EXPECT and reads the error only inside an if on ok(). If an operation wrongly succeeds, the test fails without dereferencing an absent error, and the remaining refusals in the same test still run. The counters test benefits from this, since one broken operation does not hide the state of the other four.

I considered a single new test that makes all ten operations refuse on an empty database. Placing the refusals at the end of the existing tests is stronger, because the rows are still prepared there. In the shk_get test, rows 4001 and 4002 are in place when ulvo.shk_get_v1 starts to raise. An empty value then shows that the function's rows do not come back beside its error, whereas on an empty database the same check would say little.

The position at the end matters for a second reason. The checks on recorded calls compare the log with an exact list, so additional calls made before them would break them. After them, more calls do no harm. Whether a refused call is itself recorded probably depends on whether the stand-in's insert is rolled back with the error, so I make no claim about the log after a refusal.

For the writes, the lines in place already look for the message and for "box" in the error of a refused RW_sio_set. RW_sio_set_v1 is a different case because it answers with rows, so it has a value that can be wrong as well as an error. I add its refusal directly after, with the same item, and expect the list to be absent.

The second gap is the answer without rows. The interface describes a list result as absent while no row was read, so that a reply can tell null from an empty list that a handler built. That is a contract between the store and its callers, and it deserves a test of its own. I use a separate one because it needs a database in which nothing has been prepared, and each test gets exactly that.

As an example, take RO_sio_get_all_simple for office 100 with no prepared rows. The correct result is ok() true and value absent. If the store created the list before reading the first row, the value would be a present list of size 0, and a reply would probably contain [] where null is meant. No present check notices the difference, while the new EXPECT_FALSE on the value fails. For RO_shk_get_expected_in_office the correct result is a null number and not 0.

An empty answer could also come from an operation that never asked the server. To exclude that, the new test counts the recorded calls after the ten reads and expects 10, since each read makes one call. RW_sio_set_v1 comes after the count, so that the number describes the reads alone. I compare only the count because the arguments are a matter for the tests that prepare rows.

All of this should hold for the store as it stands, because the new checks follow the documented result contract and the same kind of error text that the refused RW_sio_set already shows. The checks in place keep their wording and their order. I leave out a failure in the middle of a result, after some rows have arrived: the stand-ins raise when they are called, so producing that case would probably need a different kind of stand-in.

@@ -66,6 +66,27 @@
     // text>" instead of an exception.
     const auto* s = std::get_if<std::string>(&rows->Values()[0]);
     return s ? *s : "<not text>";
+  }
+
+  // Plans a failure of the stand-in fn, makes the call and checks that its error carries the
+  // server's message and detail. Both texts start with the function's name, so the error of
+  // another stand-in doesn't pass for this one. The answer is handed on, because an empty value
+  // looks different from one operation to the next. The failure stays planned: fn refuses until
+  // the end of the test.
+  template <class Call>
+  auto Refused(const std::string& fn, Call call) {
+    const std::string message = fn + " refused";
+    const std::string detail = fn + " detail";
+    EXPECT_TRUE(db_->Fail(fn, message, detail));
+    auto out = call();
+    EXPECT_FALSE(out.ok()) << fn;
+    // The error is read only when there is one, so an unexpected success fails the test without
+    // ending the whole run.
+    if (!out.ok()) {
+      EXPECT_THAT(out.err->Text(), HasSubstr(message));
+      EXPECT_THAT(out.err->Text(), HasSubstr(detail));
+    }
+    return out;
   }
 
   base::Context ctx_;
@@ -201,6 +222,17 @@
 
   EXPECT_THAT(Calls(), ElementsAre(pgtest::Call_t{"ulvo.sio_get_user_shk", R"([100, 1001, 555, "QX"])"},
                                    pgtest::Call_t{"ulvo.sio_get_by_location", "[100, 7, 6]"}));
+
+  // The rows are still prepared when the functions start to refuse, and none of them may come
+  // back beside the error.
+  auto no_user = Refused("ulvo.sio_get_user_shk", [&] {
+    return store_->RO_sio_get_user_shk(ctx_, I(100), I(1001), I(555), S("QX"));
+  });
+  EXPECT_TRUE(no_user.value.empty());
+  auto no_loc = Refused("ulvo.sio_get_by_location", [&] {
+    return store_->RO_sio_get_by_location(ctx_, I(100), I(7), I(6));
+  });
+  EXPECT_TRUE(no_loc.value.empty());
 }
 
 TEST_F(PgStockTest, ShkGetGivesEveryRowNewestFirst) {
@@ -241,6 +273,12 @@
   EXPECT_EQ(r.IsAdult, B(true));
   EXPECT_EQ(r.Is_final_status, B(true));
   EXPECT_EQ(r.Is_household, B(true));
+
+  // A refusal gives neither of the two prepared rows.
+  auto refused = Refused("ulvo.shk_get_v1", [&] {
+    return store_->RO_shk_get(ctx_, I(100), I(4001), {}, S("QX"));
+  });
+  EXPECT_TRUE(refused.value.empty());
 }
 
 TEST_F(PgStockTest, StockWritesHandTheListToTheServer) {
@@ -294,6 +332,12 @@
   // free to change.
   EXPECT_THAT(refused.error().Text(), HasSubstr("ШК 2001 уже находится в коробке 800."));
   EXPECT_THAT(refused.error().Text(), HasSubstr("box"));
+
+  // The write that answers with rows has a value besides its error: the list stays absent.
+  auto refused_v1 = Refused("ulvo.sio_set_v1", [&] {
+    return store_->RW_sio_set_v1(ctx_, I(100), I(7), {it});
+  });
+  EXPECT_FALSE(refused_v1.value);
 }
 
 TEST_F(PgStockTest, CountersAndLightLists) {
@@ -370,6 +414,29 @@
                                    pgtest::Call_t{"ulvo.sio_get_all_agg", "[100]"},
                                    pgtest::Call_t{"ulvo.sio_get_all_agg_for_franchise", "[[100, 101]]"},
                                    pgtest::Call_t{"ulvo.tb_out_doc_get_by_transfer_box", "[100, 700]"}));
+
+  // The refusals come after the check of the log, which expects the five calls above and no more.
+  // The number comes back as null and the lists as absent, although rows are prepared for each.
+  auto no_expected = Refused("ulvo.shk_expected_in_office_get", [&] {
+    return store_->RO_shk_get_expected_in_office(ctx_, I(100));
+  });
+  EXPECT_FALSE(no_expected.value.Valid);
+  auto no_simple = Refused("ulvo.sio_get_all_simple", [&] {
+    return store_->RO_sio_get_all_simple(ctx_, I(100));
+  });
+  EXPECT_FALSE(no_simple.value);
+  auto no_agg = Refused("ulvo.sio_get_all_agg", [&] {
+    return store_->RO_sio_get_all_agg(ctx_, I(100));
+  });
+  EXPECT_FALSE(no_agg.value);
+  auto no_franchise = Refused("ulvo.sio_get_all_agg_for_franchise", [&] {
+    return store_->RO_sio_get_all_agg_for_franchise(ctx_, std::vector<std::int64_t>{100, 101});
+  });
+  EXPECT_FALSE(no_franchise.value);
+  auto no_docs = Refused("ulvo.tb_out_doc_get_by_transfer_box", [&] {
+    return store_->RO_tb_doc_get_by_transfer_box(ctx_, I(100), I(700));
+  });
+  EXPECT_FALSE(no_docs.value);
 }
 
 TEST_F(PgStockTest, PwaListReadsItsThirtyFiveColumns) {
@@ -423,6 +490,12 @@
   EXPECT_EQ(r.NeedUtilization, B(true));
   EXPECT_FALSE(r.BagId.Valid);  // filled by neither store
   EXPECT_FALSE(r.Article.Valid);
+
+  // The planned failure is found under the pwa schema's name as well.
+  auto refused = Refused("pwa.sio_get_all", [&] {
+    return store_->RO_sio_get_all_for_pwa(ctx_, I(100));
+  });
+  EXPECT_EQ(refused.value.size(), 0u);
 }
 
 TEST_F(PgStockTest, FailuresComeBackWithTheRowsReadBefore) {
@@ -436,5 +509,52 @@
   EXPECT_TRUE(out.value.empty());
 }
 
+// Nothing is prepared here, so each function answers without rows. That is a success, and its
+// value must stay apart from a list that was built empty: the optional lists are absent.
+TEST_F(PgStockTest, AnswersWithoutRowsAreNotFailures) {
+  auto all = store_->RO_sio_get_all(ctx_, I(100), {}, std::nullopt, {});
+  ASSERT_TRUE(all.ok()) << all.err->Text();
+  EXPECT_TRUE(all.value.empty());
+  auto user = store_->RO_sio_get_user_shk(ctx_, I(100), I(1001), I(555), S("QX"));
+  ASSERT_TRUE(user.ok()) << user.err->Text();
+  EXPECT_TRUE(user.value.empty());
+  auto loc = store_->RO_sio_get_by_location(ctx_, I(100), I(7), I(6));
+  ASSERT_TRUE(loc.ok()) << loc.err->Text();
+  EXPECT_TRUE(loc.value.empty());
+  auto shk = store_->RO_shk_get(ctx_, I(100), I(4001), {}, S("QX"));
+  ASSERT_TRUE(shk.ok()) << shk.err->Text();
+  EXPECT_TRUE(shk.value.empty());
+  auto pwa = store_->RO_sio_get_all_for_pwa(ctx_, I(100));
+  ASSERT_TRUE(pwa.ok()) << pwa.err->Text();
+  EXPECT_EQ(pwa.value.size(), 0u);
+
+  // Without a row there is no number, which is not the same as the number 0.
+  auto expected = store_->RO_shk_get_expected_in_office(ctx_, I(100));
+  ASSERT_TRUE(expected.ok()) << expected.err->Text();
+  EXPECT_FALSE(expected.value.Valid);
+
+  auto simple = store_->RO_sio_get_all_simple(ctx_, I(100));
+  ASSERT_TRUE(simple.ok()) << simple.err->Text();
+  EXPECT_FALSE(simple.value);
+  auto agg = store_->RO_sio_get_all_agg(ctx_, I(100));
+  ASSERT_TRUE(agg.ok()) << agg.err->Text();
+  EXPECT_FALSE(agg.value);
+  auto franchise = store_->RO_sio_get_all_agg_for_franchise(ctx_, std::vector<std::int64_t>{100, 101});
+  ASSERT_TRUE(franchise.ok()) << franchise.err->Text();
+  EXPECT_FALSE(franchise.value);
+  auto docs = store_->RO_tb_doc_get_by_transfer_box(ctx_, I(100), I(700));
+  ASSERT_TRUE(docs.ok()) << docs.err->Text();
+  EXPECT_FALSE(docs.value);
+
+  // One call for each of the ten reads: the empty answers come from the functions.
+  EXPECT_EQ(Calls().size(), 10u);
+
+  models::ShkInOffice it;
+  it.ShkId = I(2001);
+  auto set = store_->RW_sio_set_v1(ctx_, I(100), I(7), {it});
+  ASSERT_TRUE(set.ok()) << set.err->Text();
+  EXPECT_FALSE(set.value);
+}
+
 }  // namespace
 }  // namespace db_pg
